The hand-made ETC1S test textures give every array member the same colour slice, and the alpha slice repeats those bytes as well. A decoder that reads the wrong member's data, or takes alpha from the colour slice, would therefore still produce the expected texels. We want test images whose colour and alpha differ at every texel, with neighbouring array members differing too. Both the direct image decode and DecompressBasis should be checked on all 16 texels of such 4 x 4 images, with and without alpha. The existing single-selector checks should stay as they are.

The weakness is in the data the tests feed to the decoder. HandMadeTexture loops over its images and copies h.slice to the start of each member's share. When alpha is set, it copies h.slice again right behind the colour bytes. The descriptors carry different offsets for each image, but the bytes they describe are identical everywhere.

The consequence is easy to see with two members. If the driver ignored its arrayMember argument and always decoded member 0, decoding member 1 would give exactly the texels that member 1 should have. The same holds for alpha: a driver that decoded the colour slice twice would give the same alpha as one that found the alpha slice. No expectation on the output can tell these apart, however strict it is, because the inputs are equal.

The direct decode test has a milder form of the same gap. Near its end it checks that alpha is 198 at texel 0 and 143 at texel 5. Those numbers are also the grey values that selector 0 gives at those texels, so they do not show which slice supplied which channel.

So I need a second slice that decodes to something else. With one endpoint and one selector there is only one possible 4 x 4 block, and a second slice has nothing different to point at. The smallest extension is a second selector entry. A second endpoint would also work, but it would need new endpoint deltas and a new set of greys computed by hand, whereas a second selector reuses the four greys the file already has: 114, 143, 169 and 198.

I choose the second selector as the opposite of the first at every texel. Selector 0 has the rows 0x1B, 0xE4, 0x00 and 0xFF, so selector 1 gets 0xE4, 0x1B, 0xFF and 0x00. Where one picks +b the other picks -b, and where one picks +a the other picks -a. No texel agrees between the two, so a mix-up shows in the whole image and not just in a lucky corner.

The selector codebook is sent raw, so the second entry is simply four more bytes after the first. The selector Huffman table has to send two symbols instead of one. I give symbols 0 and 1 a length of 1 each, which makes their canonical codes 0 and 1. The code-length code can stay the one that PutOnlySymbolZero uses, with its single symbol used twice. The second slice is then the prediction and delta codes followed by selector code 1, and it has the same length as the first.

I keep this in a separate MakeTwoSelectorHandMade rather than changing MakeHandMade. The tests for broken streams and texture faults probably lean on the exact counts and sizes of the single-selector data, and changing it under them could alter what a fault case really provokes. Starting from a copy of MakeHandMade and replacing only the selector count, the selector codebook, the tables and the second slice leaves those cases alone.

HandMade gains an otherSlice member, empty by default, and GetSlice(n), which alternates between the two slices when there are two and returns slice for every n when there is one. HandMadeTexture then uses GetSlice(n) for the colour of member n and GetSlice(n + 1) for its alpha. For the single-selector data both calls return slice, so the textures built from it keep the bytes they have today.

The lengths need some thought, because HandMadeTexture takes a single length from h.slice and uses it for every descriptor and for the position of the alpha bytes. That remains correct only if both slices are equally long. Each holds three one-bit codes and so fills one byte, and the comment on HandMade states the equal length as a requirement. Tracking a length per slice would be more general, but nothing here needs it.

As an example, take member 1 of an opaque two-selector texture. Copying the first slice to every member, as happens now, its first two texels come out as 198, 198, 198, 255 and 169, 169, 169, 255, the same as for member 0. With alternating slices they must be 114, 114, 114, 255 and 143, 143, 143, 255. A driver stuck on member 0 would still return 198 and fail.

With alpha, the first texel of member 0 must be 198, 198, 198, 114 and that of member 1 must be 114, 114, 114, 198. Now a driver that reuses the colour slice as alpha gives 198 in all four channels of member 0. One that swaps the two slices gives 114 for the colours and 198 for alpha. Both are caught, and since the comparison covers all 64 bytes, a fault that touches only part of the image fails as well.

The expected greys are currently a table local to the direct decode test. I move it into the unnamed namespace as HandMadeTexels, indexed by selector, and let that test refer to entry 0, so its values stay as they are. A small ExpectedTexels builds the whole RGBA image from a colour selector and an optional alpha selector, with 255 standing in where there is no alpha. The values remain written out by hand from the ETC1 definitions, and the tests do not derive them from the decoder under test.

In the direct decode test I decode both arrangements, selector 0 as colour with selector 1 as alpha, and then the reverse. The reverse matters because a decoder that always took one fixed slice for colour would pass one arrangement by accident. Both slices go through Exact buffers, so a read more than one byte past either one is still visible under the address sanitizer. I also pin that the codebook holds two selectors, so that a failure there is reported before any texels are compared.

For DecompressBasis I use three members, not two. Members 0 and 2 share their slices while member 1 has the opposite ones, so the test also covers a member past the first pair and would notice a driver that always picks the last member when asked for member 1. Each decode starts from a buffer filled with 0xCD, so texels that are never written do not pass as leftovers of an earlier decode. No library code changes, and the only other thing to keep true is the description at the top of the file, which should mention the images with differing slices.

@@ -4,8 +4,9 @@
 // definitions, and a table of broken streams refused with their reasons
 // (run under the address sanitizer, every buffer of its exact size); the
 // same image as a BASISU_ETC1S texture through DecompressBasis, and the
-// texture faults the driver refuses. Also the global selector codebook built
-// at start-up.
+// texture faults the driver refuses; images whose colour and alpha slices
+// differ, as do those of neighbouring array members. Also the global selector
+// codebook built at start-up.
 #include "Codecs/Basis/BasisBitReader.h"
 #include "Codecs/Basis/BasisCodec.h"
 #include "Codecs/Basis/BasisLZDecoder.h"
@@ -77,11 +78,18 @@
 // A table of no symbols.
 void PutEmptyTable(BitWriter& w) { w.Put(0, 14).Put(1, 5).Put(0, 3); }
 
-// The parts of a hand-made BasisLZ texture of one endpoint and one selector.
+// The parts of a hand-made BasisLZ texture of one endpoint and one selector,
+// or two selectors: then `otherSlice`, as long as `slice`, sends the second.
 struct HandMade
 {
-    std::vector<uint8_t> endpoints, selectors, tables, slice;
+    std::vector<uint8_t> endpoints, selectors, tables, slice, otherSlice;
     uint32_t endpointCount = 1, selectorCount = 1;
+
+    // The two slices in turn, or always `slice` when it is the only one.
+    const std::vector<uint8_t>& GetSlice(uint32_t n) const
+    {
+        return n % 2 == 0 || otherSlice.empty() ? slice : otherSlice;
+    }
 };
 
 // Endpoint 0: intensity 0 + 3 = 3, each colour 16 + 3 = 19 (16 lies in the
@@ -115,6 +123,62 @@
 
     h.slice = BitWriter().Code(0, 1).Code(0, 1).Code(0, 1).bytes;
     return h;
+}
+
+// Two symbols, 0 and 1, both of length 1 (codes 0 and 1): the code-length
+// code is that of PutOnlySymbolZero, used twice.
+void PutSymbolsZeroAndOne(BitWriter& w)
+{
+    w.Put(2, 14).Put(19, 5);
+    for (int i = 0; i < 18; ++i)
+        w.Put(0, 3);
+    w.Put(1, 3).Code(0, 1).Code(0, 1);
+}
+
+// The hand-made texture with a second selector, the opposite of selector 0 at
+// every texel: raw rows 0xE4, 0x1B, 0xFF, 0x00. `slice` still sends selector
+// symbol 0; `otherSlice` differs from it in sending symbol 1.
+HandMade MakeTwoSelectorHandMade()
+{
+    HandMade h = MakeHandMade();
+    h.selectorCount = 2;
+    BitWriter selectors;
+    selectors.Put(0, 2).Put(1, 1);
+    for (uint32_t row : {0x1Bu, 0xE4u, 0x00u, 0xFFu, 0xE4u, 0x1Bu, 0xFFu, 0x00u})
+        selectors.Put(row, 8);
+    h.selectors = selectors.bytes;
+
+    BitWriter tables;
+    PutOnlySymbolThree(tables);   // endpoint predictions
+    PutOnlySymbolZero(tables);    // endpoint deltas
+    PutSymbolsZeroAndOne(tables); // selectors
+    PutEmptyTable(tables);        // selector runs
+    tables.Put(0, 13);            // no selector history
+    h.tables = tables.bytes;
+
+    h.otherSlice = BitWriter().Code(0, 1).Code(0, 1).Code(1, 1).bytes;
+    return h;
+}
+
+// The grey of each texel by selector, row and column: 19 expands to 156;
+// table 3 is {13, 42}: -b 114, -a 143, +a 169, +b 198.
+const uint8_t HandMadeTexels[2][4][4] = {
+    {{198, 169, 143, 114}, {114, 143, 169, 198}, {114, 114, 114, 114}, {198, 198, 198, 198}},
+    {{114, 143, 169, 198}, {198, 169, 143, 114}, {198, 198, 198, 198}, {114, 114, 114, 114}},
+};
+
+// The RGBA8 texels of a 4 x 4 image with its colour from selector `colour`
+// and its alpha from selector `alpha`, or opaque when `alpha` is negative.
+std::vector<uint8_t> ExpectedTexels(int colour, int alpha)
+{
+    testsupport::ByteBuilder expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const uint8_t grey = HandMadeTexels[colour][y][x];
+            expected.U8(grey).U8(grey).U8(grey).U8(alpha < 0 ? uint8_t(255) : HandMadeTexels[alpha][y][x]);
+        }
+    return expected.bytes;
 }
 
 // Copies into a buffer of exactly the vector's size, so that a read past it
@@ -229,9 +293,7 @@
     const uint8_t expectedBlock[8] = {0x98, 0x98, 0x98, 0x6E, 0x55, 0x66, 0xFC, 0xCF};
     EXPECT_EQ(std::vector<uint8_t>(block, block + 8), std::vector<uint8_t>(expectedBlock, expectedBlock + 8));
 
-    // 19 expands to 156; table 3 is {13, 42}: -b 114, -a 143, +a 169, +b 198.
-    const uint8_t rows[4][4] = {{198, 169, 143, 114}, {114, 143, 169, 198}, {114, 114, 114, 114},
-                                {198, 198, 198, 198}};
+    const auto& rows = HandMadeTexels[0];
     const Exact slice(h.slice);
     for (const auto& [width, height] : {std::pair{4u, 4u}, std::pair{3u, 2u}})
     {
@@ -257,6 +319,22 @@
               BasisLZError::None);
     EXPECT_EQ(rgba[3], 198);
     EXPECT_EQ(rgba[4 * 5 + 3], 143);
+
+    // Colour and alpha slices that differ at every texel, either way round.
+    const HandMade two = MakeTwoSelectorHandMade();
+    BasisLZCodebooks twoSelectors;
+    ASSERT_EQ(Decode(two, twoSelectors), BasisLZError::None);
+    ASSERT_EQ(twoSelectors.selectors.size(), 2u);
+    const Exact slices[] = {Exact(two.slice), Exact(two.otherSlice)};
+    for (int colour = 0; colour < 2; ++colour)
+    {
+        const Exact& c = slices[colour];
+        const Exact& a = slices[1 - colour];
+        ASSERT_EQ(DecodeETC1SImage(twoSelectors, c.data.get(), c.size, a.data.get(), a.size, 4, 4, false,
+                                   rgba.data()),
+                  BasisLZError::None);
+        EXPECT_EQ(rgba, ExpectedTexels(colour, 1 - colour)) << "colour from selector " << colour;
+    }
 }
 
 TEST(BasisLZDecoder, RefusesBrokenStreamsWithTheirReasons)
@@ -351,9 +429,9 @@
 
 namespace
 {
-// A 4 x 4 BASISU_ETC1S texture of `images` array members, each the
-// hand-made slice as colour and, with `alpha`, as alpha too; `edit` may
-// change the global data before it is added.
+// A 4 x 4 BASISU_ETC1S texture of `images` array members, member n with
+// h.GetSlice(n) as colour and, with `alpha`, h.GetSlice(n + 1) as alpha;
+// `edit` may change the global data before it is added.
 CKELTexture HandMadeTexture(const HandMade& h, uint32_t images, bool alpha,
                             const std::function<void(std::vector<uint8_t>&)>& edit = {})
 {
@@ -367,9 +445,11 @@
         const uint32_t stored = alpha ? 2 * length : length;
         global.U32(0).U32(n * stored).U32(length).U32(alpha ? n * stored + length : 0).U32(alpha ? length : 0);
         uint8_t* share = texture.GetDataPointer(0, n, 0, 0);
-        std::copy(h.slice.begin(), h.slice.end(), share);
+        const std::vector<uint8_t>& colourSlice = h.GetSlice(n);
+        const std::vector<uint8_t>& alphaSlice = h.GetSlice(n + 1);
+        std::copy(colourSlice.begin(), colourSlice.end(), share);
         if (alpha)
-            std::copy(h.slice.begin(), h.slice.end(), share + length);
+            std::copy(alphaSlice.begin(), alphaSlice.end(), share + length);
     }
     global.Raw(h.endpoints).Raw(h.selectors).Raw(h.tables);
     if (edit)
@@ -430,6 +510,23 @@
     EXPECT_EQ(DecodeBasisSurface(opaque, rgba.data(), 0, 2, 0), BasisDecodeError::OutOfRange);
 }
 
+TEST(BasisLZDecoder, DecompressBasisDecodesEachMemberFromItsOwnSlices)
+{
+    const HandMade h = MakeTwoSelectorHandMade();
+    for (const bool alpha : {false, true})
+    {
+        const CKELTexture texture = HandMadeTexture(h, 3, alpha);
+        for (uint32_t member = 0; member < 3; ++member)
+        {
+            const int colour = int(member % 2);
+            std::vector<uint8_t> rgba(4 * 4 * 4, 0xCD);
+            EXPECT_EQ(DecompressBasis(texture, rgba.data(), texture.pixelFormat, 0, member, 0), 64u);
+            EXPECT_EQ(rgba, ExpectedTexels(colour, alpha ? 1 - colour : -1))
+                << "member " << member << (alpha ? " with alpha" : " opaque");
+        }
+    }
+}
+
 TEST(GlobalSelectorCodebook, HoldsDistinctEntriesUnpackedFromItsWords)
 {
     InitialiseStartupTables();
